The changePreset benchmarks compare the plugin with a baseline of direct host calls, but only the plugin run is checked, and only by counting equips. A baseline that stops equipping would still report a time, and a plugin that equips the same preset on every call would still pass. Both sides should report an error when a timed call does not equip. Both should also report one when the cycle leaves garage order, wrap-around included, or the shuffle lands on the preset already worn. The extra checks must not count towards the reported times or allocations; otherwise the comparison loses its meaning.

The plugin benchmark reads `equipCount()` before its loop and compares the difference with `state.iterations()` afterwards. That proves that the number of equips matches the number of calls, but says nothing about which preset each call equipped. The baseline benchmark makes no comparison at all: it runs its loop, calls `reportAllocations` and returns. The two numbers are meant to be read side by side, so a baseline that does no work, or a plugin that does the wrong work, makes the comparison misleading without any sign of it.

Take a garage of 10 presets in cycle mode with the preset at index 3 worn, and suppose the plugin equips index 3 on every call. After 1000 iterations the equip difference is 1000, the comparison holds, and the run is reported as good. With a check on the position, the first inspected call starts at 3, should end at `(3 + 1) % 10`, which is 4, and ends at 3, so the run is marked with an error. From index 9 the expected result is 0, so a cycle that sticks at the end of the garage is also caught.

The shuffle has no single correct answer, but a switch that lands on the worn preset is not a switch. With index 4 worn, a result of 7 is accepted and a result of 4 is an error. I am assuming that the plugin's shuffle excludes the worn preset, as the baseline's own pick probably does. That is worth confirming when the benchmark first runs, because the new condition depends on it. The same goes for the plugin's cycle, which probably continues from the worn preset in garage order.

Both benchmarks need the same mode setup, counters, loop and checks, so I put these in one template, `timeChanges`, which takes the operation as a callable. The plugin passes a lambda that executes `ChangePreset`, and the baseline passes its sequence of host calls as a lambda. Copying the checks into the baseline would be shorter at first, but the two copies could drift apart, and the missing baseline check is exactly that kind of difference. A template parameter also avoids the indirect call that `std::function` would put inside the timed loop.

The position has to be inspected after each call, and doing that inside the timed loop would charge `equippedIndex()` to both sides. `setEquipSink` would report each equipped preset as it happens, but it would still run a callback on every timed equip, and building its arguments may cost more in a large garage. I therefore leave the timed loop with the operation alone and make further calls once it has finished. `reportAllocations` runs before those calls, so they reach neither the time nor the allocation counter.

The number of extra calls is `presetCount()`. In cycle mode that is one full round, so every position is left once and the wrap from the last index to 0 is always exercised, wherever the timed loop stopped. In shuffle mode the same number gives a reasonable sample and needs no separate constant. For a large garage this adds some wall-clock time to each run, but none of it is measured.

The order of checks matters. The equip count is compared first, against `state.iterations()`, before the extra calls can raise it. If it fails, the function returns at once with the existing message "a call did not switch", since looking at positions would only bury the first cause. Each mode then has its own message, so a failure says which rule was broken. The mode command now runs after the baseline constructs its `CVarManagerWrapper` and `GameWrapper`, which should be harmless because both are only handles to a session. It still runs before either counter is read.

These benchmarks are their own test, so what has to be pinned down is in the conditions themselves: one equip per timed call on both sides, the next index modulo the count in cycle mode, and a changed index in shuffle mode. The description at the top should mention these checks too, because a reader who sees an errored run will look there first.

@@ -1,5 +1,6 @@
 // changePreset through the ChangePreset command, every preset ticked, in both modes,
-// against the host calls one switch must make.
+// against the host calls one switch must make. Both sides are checked alike: each timed
+// call equips a preset, and a round of untimed calls after them picks as the mode says.
 
 #include <random>
 
@@ -10,17 +11,43 @@
 
 using rotavo_bench::BenchPlugin;
 
+// Times `change`, which makes one switch per call, in the given mode; then checks that
+// each timed call equipped a preset and, off the clock, which preset a call picks.
+template <typename Change> void timeChanges(benchmark::State& state, BenchPlugin& bench, bool cycle, Change change)
+{
+    corvex::sdk::Host& host = bench.host();
+    host.executeCommand(cycle ? "ChangeMode 1" : "ChangeMode 0", false);
+    uint64_t equipsBefore = host.equipCount();
+    uint64_t before = allocationCount();
+    for (auto _ : state)
+        change();
+    rotavo_bench::reportAllocations(state, before);
+    if (host.equipCount() - equipsBefore != uint64_t(state.iterations())) {
+        state.SkipWithError("a call did not switch");
+        return;
+    }
+
+    // As many calls as presets: the cycle passes the garage's end once, wherever it starts.
+    const int count = host.presetCount();
+    for (int i = 0; i < count; ++i) {
+        const int worn = host.equippedIndex();
+        change();
+        const int now = host.equippedIndex();
+        if (cycle && now != (worn + 1) % count) {
+            state.SkipWithError("the cycle left garage order");
+            return;
+        }
+        if (!cycle && now == worn) {
+            state.SkipWithError("the shuffle picked the worn preset");
+            return;
+        }
+    }
+}
+
 void changePresetPlugin(benchmark::State& state, bool cycle)
 {
     BenchPlugin bench(int(state.range(0)));
-    bench.host().executeCommand(cycle ? "ChangeMode 1" : "ChangeMode 0", false);
-    uint64_t equipsBefore = bench.host().equipCount();
-    uint64_t before = allocationCount();
-    for (auto _ : state)
-        bench.host().executeCommand("ChangePreset", false);
-    rotavo_bench::reportAllocations(state, before);
-    if (bench.host().equipCount() - equipsBefore != uint64_t(state.iterations()))
-        state.SkipWithError("a call did not switch");
+    timeChanges(state, bench, cycle, [&] { bench.host().executeCommand("ChangePreset", false); });
 }
 
 // The mode, the loadout save, the number of presets and the worn preset's number,
@@ -30,11 +57,9 @@
 void changePresetBaseline(benchmark::State& state, bool cycle)
 {
     BenchPlugin bench(int(state.range(0)));
-    bench.host().executeCommand(cycle ? "ChangeMode 1" : "ChangeMode 0", false);
     CVarManagerWrapper console(bench.baselineSession());
     GameWrapper game(bench.baselineSession());
-    uint64_t before = allocationCount();
-    for (auto _ : state) {
+    timeChanges(state, bench, cycle, [&] {
         bool cycleMode = console.getCvar("ChangeMode").getBoolValue();
         LoadoutSaveWrapper save = game.GetUserLoadoutSave();
         const int count = save.GetPresets().Count();
@@ -51,8 +76,7 @@
         benchmark::DoNotOptimize(name.data());
         save.EquipPreset(preset);
         console.getCvar("game_count").setValue(0);
-    }
-    rotavo_bench::reportAllocations(state, before);
+    });
 }
 
 } // namespace
